When the PDF zoom lies between two of the offered levels, such as 110 %, the zoom box shows it correctly but cannot be stepped sensibly. Pressing Down or Page Down in the box, or turning the wheel towards you over it, switches the viewer to "Seitenbreite". Pressing Up or Page Up, or turning the wheel away, does nothing. From such a zoom these steps should lead to the neighbouring zoom level: the next higher one going down the list, the next lower one going up. Stepping from a listed entry should stay as it is, because users lose their chosen zoom only in the in-between case.

The fault starts from something refresh() does on purpose. It searches the entries for one that matches the viewer's fit or zoom, and current stays -1 where none does. The comment there gives the example itself: a zoom of 1.1 shows "110 %" with no entry current. That is right for display, because no entry of the list stands for 110 %. It is wrong as a starting point for stepping through the list.

The stepping belongs to QComboBox. On Down or Page Down it adds one to the current index and skips entries that are not enabled. On Up or Page Up it subtracts one. If the result is a valid index other than the current one, it makes that entry current and emits activated. The wheel does the same with the sign of its vertical angle delta, where the style allows wheel scrolling. Nothing in this arithmetic treats -1 as a special case.

With a zoom of 1.1 the box therefore computes -1 + 1 = 0 on Down. Index 0 is the entry for fitting the width, as refresh() itself reads that fit's name from itemText(0). The box emits activated(0), the connection passes it to chosen(), and the viewer goes from the user's 110 % to "Seitenbreite". On Up the box computes -2, which is no entry, so nothing happens at all. One direction throws the zoom away and the other looks dead.

Other positions do not have this problem. If the zoom is exactly 1 and an entry stands for it, that entry is current and one step leads to its neighbour. Under a fit, the fit's own entry is current, so the box has a real place in the list to step from. I want to leave both to QComboBox and intervene only while currentIndex() is -1.

A tempting repair is to let refresh() pick the nearest level instead of -1. That gives the wrong step on one side. If the level 1 were made current at a zoom of 1.1, Down would reach the next level above, but Up would jump past 1 to the level below it. The open list would also mark "100 %" as the current entry while the box shows "110 %". The -1 is honest, so it stays.

Repairing it in chosen() does not work either. That function receives only an index, and by the time it gets 0 it cannot tell whether the user picked "Seitenbreite" from the list or merely pressed Down. Up does not reach it at all, since no activated is emitted then. The decision has to be made before QComboBox handles the key or wheel event.

Overriding the event handlers in ZoomBox would be the direct way, but the class is declared in the header with paintEvent as its only override, and I want to keep this within the implementation file. An event filter achieves the same. A small QObject in the anonymous namespace, StepsBetweenEntries, installs itself on the box and belongs to it. It needs no signals or slots of its own, so it does not need Q_OBJECT. It turns an event into a step of 1, -1 or 0 and takes over only when that step is not 0 and the box has no current entry.

For the target of the step I do not need to search the entries again. PDFViewer already has zoomIn() and zoomOut(), which go to the next zoom level above or below the zoom shown, about the middle of the view when no point is given. The levels in the box come from the same PDFViewer::zoomLevels(). So a step of 1 calls zoomIn() and a step of -1 calls zoomOut(), and from an in-between zoom the box lands where the viewer's own zoom actions land. The viewer's zoomChanged signal then brings the box up to date, and after that an entry is current again.

The same two examples under the new lines: at a zoom of 1.1 with currentIndex() at -1, Down gives a step of 1, the filter consumes the event, and the viewer goes to the first level above 1.1. Up gives -1 and leads to the first level below it. If the neighbours are 1 and 1.25, the box shows "125 %" and "100 %" respectively. The next key press then finds a current entry, the filter lets it through, and QComboBox steps as usual.

The direction deserves a remark. Going down the list means higher levels, because the levels are listed from the lowest up. So turning the wheel towards the user raises the zoom, which is the reverse of what one might expect from a zooming wheel. It is what the box already does from a listed level, though, and reversing it only for in-between zooms would make two successive wheel steps work against each other. I keep the order of the list in both cases.

The keys must match those that QComboBox steps with. Alt+Down opens the list and has to go on doing so, and the arrows with Ctrl held do not step, so stepOf() returns 0 for these. Page Up and Page Down step whatever modifier is held, as they do in the box. For the wheel, the filter asks the style for SH_ComboBox_AllowWheelScrolling, as the box does, so a style that forbids scrolling over a combo box still forbids it. A wheel event without a vertical delta gives 0 and is passed on.

Without a viewer no entry matches either, so the index is -1 there too. The controls are disabled then, but an event filter sees events before a disabled widget refuses them. If the filter consumed them, a wheel turn over the disabled box would never reach the parent. That is why it checks isEnabled() before taking anything. The function it calls also checks viewer_, because a QPointer can become null when the viewer is destroyed while the box is still enabled. The filter reads the state of the box only for key and wheel events, so the other events passing through, including those during destruction, do not touch it.

A test should set the viewer to 1.1, send Key_Down to the box and expect Fit::none with the first value of zoomLevels() above 1.1, then do the same with Key_Up and the last value below it. The same pair with wheel events covers the other path where the style allows scrolling. One further case should start at a listed level and check that Down still moves exactly one entry. Finally, a wheel event over the box without a viewer should leave it empty and remain unaccepted. I would derive the expected levels from zoomLevels() and not write them out, so that the test does not depend on which levels are offered.

@@ -2,14 +2,20 @@
  * Ties a row of two buttons and a combo box to at most one viewer at a time. A choice in the box
  * goes to the viewer through chosen(); the viewer's signals come back through refresh(), which
  * works out the box's text and current entry anew from the viewer's fit and zoom. The buttons
- * bypass both, as they carry the viewer's own actions.
+ * bypass both, as they carry the viewer's own actions. At a zoom between two levels no entry of the
+ * box is current to step from, so its keys and its wheel bypass chosen() too and take the viewer's
+ * own zoom steps.
  */
 #include "ui/detail/PDFZoomControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/detail/PDFViewer.h"
 #include "ui/window/TextStyle.h"
@@ -23,6 +29,61 @@
 // What an entry of the box stands for: a fit, or a zoom level.
 constexpr int fitRole = Qt::UserRole;
 constexpr int zoomRole = Qt::UserRole + 1;
+
+// Where a key moves a combo box in its list: 1 to the next entry, -1 to the one before, 0 for a key
+// that does neither. These are the keys QComboBox itself steps with; Alt+Down opens its list, and
+// the arrows do not step while Strg is held.
+int stepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return (held & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The same for the wheel: towards the user to the next entry, away from the user to the one before.
+int stepOf(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    return turned < 0 ? 1 : turned > 0 ? -1 : 0;
+}
+
+// Takes the steps of a combo box's keys and wheel while none of its entries is current. QComboBox
+// would count from the index -1 then: its next entry would be the first of the list, and there would
+// be none before. While an entry is current, the box steps by itself.
+class StepsBetweenEntries : public QObject {
+public:
+    StepsBetweenEntries(QComboBox* box, std::function<void(int step)> take)
+        : QObject(box), box_(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = stepOf(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel &&
+                 box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            step = stepOf(*static_cast<QWheelEvent*>(event));
+        // The filter is asked even where the box is disabled and would leave the event to its parent.
+        if (step == 0 || !box_->isEnabled() || box_->currentIndex() != -1)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        take_(step);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<void(int step)> take_;
+};
 
 }  // namespace
 
@@ -61,6 +122,15 @@
     // activated comes only from the user's choice, not from setCurrentIndex(), so refresh() can
     // move the current entry without zooming the viewer.
     connect(box_, &QComboBox::activated, this, &PDFZoomControls::chosen);
+    // The levels are listed lowest first, so the next entry is the next level above the zoom. The
+    // viewer finds it from any zoom, and its zoomChanged brings the box into line.
+    new StepsBetweenEntries(box_, [this](int step) {
+        if (!viewer_) return;
+        if (step > 0)
+            viewer_->zoomIn();
+        else
+            viewer_->zoomOut();
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +176,8 @@
                      ? box_->itemText(viewer_->fit() == PDFViewer::Fit::width ? 0 : 1)
                      : zoomText(viewer_->zoom());
     // Stays -1 where no entry matches: a zoom of 1.1 shows "110 %" with no entry current. Under a
-    // fit only the fit's entry matches, even if the zoom comes to exactly 1.
+    // fit only the fit's entry matches, even if the zoom comes to exactly 1. StepsBetweenEntries
+    // relies on the -1 to tell a zoom between two levels, so the nearest level must not stand in.
     int current = -1;
     for (int index = 0; viewer_ && index < box_->count(); ++index) {
         const QVariant fit = box_->itemData(index, fitRole), level = box_->itemData(index, zoomRole);
